`get_logger` cannot name the logger of a script that runs as `__main__` from a directory outside the norvox package. The dotted name is always taken from a path component called "norvox", so a path without one raises `ValueError` before any logger exists.

Let callers of `get_logger`, `logger_module_name` and `path_to_package_and_module` pass an optional `package` string: the path component at which the dotted name starts. It defaults to "norvox", so existing calls give the same results. It must be exactly a `str`, and a path lacking that component still raises `ValueError`. The docstrings and signatures should describe the option.

The need starts in `path_to_package_and_module`. It splits the path with `pathlib.Path(path).parts` and then calls `parts.index("norvox")` to find where the dotted name begins. That string is written into the function, so only a file with a component called exactly "norvox" in its path can get a name. For any other file, `index` raises `ValueError`, as the comment beside the call already says.

The failure reaches users through the other two functions. `logger_module_name` goes to the path only when `file` is not None and `name` equals "__main__"; otherwise it returns `name` as it is. `get_logger` passes both of its arguments straight to it. A helper script outside the package therefore gets a logger when it is imported, because its name is then an ordinary module name, but fails when it is run directly.

Take `get_logger("__main__", "/srv/tools/jobs/load.py")`. On a POSIX system the parts are "/", "srv", "tools", "jobs" and "load.py". There is no "norvox" among them, so the call ends in `ValueError`. With `package="tools"` the index is 2, the kept parts are "tools", "jobs" and "load.py", and the resulting name is "tools.jobs.load", which `get_logger` hands to structlog as `module`.

A path inside the package shows the other side. For "/app/src/norvox/util/retry.py" the present code finds "norvox" at index 3 and gives "norvox.util.retry". With the default for `package` the same string is looked up, so the index and the name are the same. That is the property I care about most, because modules throughout the program probably call `get_logger` with just two arguments.

I considered falling back to something else when "norvox" is absent, for example the bare file name or "__main__" itself. That would turn an error into a guess: two scripts called "load.py" in different directories would share a module name, and a mistyped path would no longer be noticed. An explicit argument leaves the choice to the caller, who knows which directory is the top of the script's tree, and keeps the `ValueError` for a path that does not fit.

Another way would be to accept a whole list of known roots, or to search the path for the topmost directory that looks like a package. Both need more rules about which match wins, and the second would make the name depend on what is on disk, whereas at present it follows from the path text alone. One string with a default covers the need and keeps the functions easy to predict.

The option has to exist on all three functions. `get_logger` is what a script calls, `logger_module_name` is what it delegates to, and `path_to_package_and_module` does the lookup. All three are exposed to Python, so leaving the argument off either of the lower two would mean that a caller could not reproduce the name that `get_logger` uses. I put `package` last in each signature, so positional calls that are valid today keep their meaning.

For type checking I follow the parameters that are already there. Each function runs `check_exact` on its text arguments, which refuses subclasses of `str` as well as other types. `package` gets the same check, without the `none_ok` flag that `file` has in `logger_module_name`, because None has no useful meaning here: leaving the argument out already selects the default. The binding marks the argument with `.none()` like its neighbours, so that None reaches `check_exact` and raises its `TypeError`, which names the argument. The check also runs when `name` is not "__main__", so a wrong type is caught during an ordinary import and not only when the file is run directly.

Some values of `package` need a clear rule. The lookup takes the first equal component, so for "/srv/tools/old/tools/load.py" with "tools" the name is "tools.old.tools.load". This is how "norvox" is treated today, and I keep it so that the default and an explicit value follow one rule. A dotted value such as "tools.jobs" is compared with single components, so it matches only a directory that really has that name; otherwise it raises `ValueError`. The comment on the function should say that `package` is one component and not a dotted name.

The default belongs in one constant next to `noisy_loggers`, because three bindings need it. The `nb::sig` texts are string literals that spell out the default for readers and type checkers, so they have to repeat "norvox". I note that beside the constant, since the compiler would not notice if the two drifted apart. The default is bound at registration only: the C++ functions take `package` as a required parameter, so an internal call that forgets to pass it on does not compile.

Several texts become incomplete with this option. The comment on `path_to_package_and_module` names "norvox" as the fixed starting point, which would no longer be true. The docstrings of all three functions should say what `package` does, and for `get_logger` also that it matters only when the name is "__main__". The comment at the top of the file is a good place to tell authors of scripts that the option exists.

Tests should pin the default first: a path under norvox gives the same name with `package` omitted and with `package="norvox"`. Next come the "tools.jobs.load" example through `path_to_package_and_module` and `logger_module_name`, a path without the named component raising `ValueError`, and None or an integer as `package` raising `TypeError`. One more case should call `logger_module_name` with an ordinary name, a file and a `package` that does not occur in the path, and expect the name back unchanged, because the path is not consulted there.

@@ -1,7 +1,9 @@
 // norvox.util.logging: process-wide structured logging set-up and the module loggers.
 //
 // The first import configures the standard logging facility and structlog for the whole
-// process; every other module asks get_logger for its module logger.
+// process; every other module asks get_logger for its module logger. A script kept outside the
+// norvox package passes the name of its own top directory as `package`, so that it has a module
+// name when it runs as __main__ too.
 #include <cmath>
 
 #include <nanobind/nanobind.h>
@@ -19,6 +21,10 @@
 
 /// The loggers of the HTTP client libraries, held at WARNING so their chatter stays out.
 constexpr const char *noisy_loggers[] = {"httpx", "httpcore", "h2", "hpack", "urllib3"};
+
+/// The path component at which a dotted module name starts unless the caller names another.
+/// The nb::sig texts of the naming functions and of get_logger repeat it.
+constexpr const char *default_package = "norvox";
 
 NORVOX_SITE(suppress_noisy_loggers);
 void suppress_noisy_loggers() {
@@ -35,13 +41,15 @@
         handler.attr("flush")();
 }
 
-/// Dotted module name from a source path: from the first "norvox" component on, separators
-/// turned into dots, the last three characters cut.
+/// Dotted module name from a source path: from the first component equal to `package` on,
+/// separators turned into dots, the last three characters cut. `package` is one component of
+/// the path, not a dotted name: "/srv/tools/jobs/load.py" with "tools" gives "tools.jobs.load".
 NORVOX_SITE(path_to_package_and_module);
-nb::object path_to_package_and_module(nb::handle path) {
+nb::object path_to_package_and_module(nb::handle path, nb::handle package) {
     check_exact(path, &PyUnicode_Type, "path");
+    check_exact(package, &PyUnicode_Type, "package");
     nb::object parts = nb::module_::import_("pathlib").attr("Path")(path).attr("parts");
-    nb::object first = parts.attr("index")("norvox"); // ValueError when absent
+    nb::object first = parts.attr("index")(package); // ValueError when absent
     nb::object kept = parts[nb::slice(first, nb::none(), nb::none())];
     nb::module_ os = nb::module_::import_("os");
     nb::object joined = os.attr("path").attr("join")(*kept);
@@ -49,21 +57,28 @@
     return dotted[nb::slice(nb::none(), nb::int_(-3), nb::none())];
 }
 
+/// The module name for a logger: `name` itself, except that "__main__" with a file given
+/// becomes the file's dotted name from its `package` component on. The type of `package` is
+/// checked in either case, so a wrong one shows on import and not only when run as a script.
 NORVOX_SITE(logger_module_name);
-nb::object logger_module_name(nb::handle name, nb::handle file) {
+nb::object logger_module_name(nb::handle name, nb::handle file, nb::handle package) {
     check_exact(name, &PyUnicode_Type, "name");
     check_exact(file, &PyUnicode_Type, "file", true);
+    check_exact(package, &PyUnicode_Type, "package");
     if (!file.is_none() && nb::str(name).equal(nb::str("__main__")))
-        return path_to_package_and_module(file);
+        return path_to_package_and_module(file, package);
     return nb::borrow(name);
 }
 
+/// The structlog logger bound to the module name that logger_module_name gives for the
+/// same arguments.
 NORVOX_SITE(get_logger);
-nb::object get_logger(nb::handle name, nb::handle python_file) {
+nb::object get_logger(nb::handle name, nb::handle python_file, nb::handle package) {
     check_exact(name, &PyUnicode_Type, "name");
     check_exact(python_file, &PyUnicode_Type, "python_file");
+    check_exact(package, &PyUnicode_Type, "package");
     nb::object get = nb::module_::import_("structlog").attr("get_logger");
-    return get("module"_a = logger_module_name(name, python_file));
+    return get("module"_a = logger_module_name(name, python_file, package));
 }
 
 /// The stream the exception printer writes to: standard output of set-up time, one whole line
@@ -193,14 +208,22 @@
 
     // 9. The naming functions and get_logger.
     norvox::def(m, "path_to_package_and_module", path_to_package_and_module_site, &path_to_package_and_module,
-                nb::arg("path").none(), nb::sig("def path_to_package_and_module(path: str) -> str"),
-                "Dotted module name made from a source file path.");
+                nb::arg("path").none(), nb::arg("package").none() = default_package,
+                nb::sig("def path_to_package_and_module(path: str, package: str = 'norvox') -> str"),
+                "Dotted module name made from a source file path, starting at its first component\n"
+                "equal to `package`. Raises ValueError when the path has no such component.");
     norvox::def(m, "logger_module_name", logger_module_name_site, &logger_module_name, nb::arg("name").none(),
-                nb::arg("file").none() = nb::none(),
-                nb::sig("def logger_module_name(name: str, file: str | None = None) -> str"),
-                "The module name for a logger: the file's dotted name for __main__, else the name.");
+                nb::arg("file").none() = nb::none(), nb::arg("package").none() = default_package,
+                nb::sig("def logger_module_name(name: str, file: str | None = None, "
+                        "package: str = 'norvox') -> str"),
+                "The module name for a logger: the file's dotted name for __main__, else the name.\n"
+                "The dotted name starts at the path component `package`.");
     // structlog hands out a lazy proxy that becomes this wrapper class at its first use.
     norvox::def(m, "get_logger", get_logger_site, &get_logger, nb::arg("name").none(), nb::arg("python_file").none(),
-                nb::sig("def get_logger(name: str, python_file: str) -> structlog.stdlib.BoundLogger"),
-                "The module logger for the given module name and source file.");
-}
+                nb::arg("package").none() = default_package,
+                nb::sig("def get_logger(name: str, python_file: str, "
+                        "package: str = 'norvox') -> structlog.stdlib.BoundLogger"),
+                "The module logger for the given module name and source file.\n"
+                "When the name is __main__, the module name is made from the file's path, starting at\n"
+                "the path component `package`; a script outside norvox passes its own top directory.");
+}
